The year-end window tests do not treat the ways to reach a ledger alike. Creating the next year is checked through Qt's SQLite driver, the SQLite ODBC driver where the build has it, and the TDS test server. The refusal before April 1st is checked only on the first of these, and only for March 31st. The whole year-end comparison leaves out the ODBC driver.

Please cover the refusal on each way the build supports, also for a date early in January, and show that the window's grids stay as they were. Compare the whole year-end over ODBC too, with failures naming the connection.

The three tests here choose their connection in three different ways. `createsTheNextYear` takes a `scheme` column from its data function, which has a `native` row, an `odbc` row that depends on `LedgerRoad::isAvailable`, and a `tds` row. `wholeYearEndIsTheSameOverTheWire` has a fixed pair, `sqlite` and `tds`. `tooEarlyShowsTheMessage` uses no `LedgerRoad` at all and types `sqlite:` followed by the fixture's folder.

The refusal is the test that suffers most. Its decision depends on a date the program reads over the connection, and that is where the roads can differ: a date that arrives in another form over ODBC or TDS could let the click through. Today such a fault would pass unnoticed, because `createsTheNextYear` uses April 3rd, when creating the year is the right answer anyway.

The single date is a second gap. March 31st at 10:00 is the most sensitive day, but it is also the only one tried. January 2nd, 2008 lies in the last quarter of the accounting year, after the calendar year has changed and well before April 1st. The message itself speaks of creating a year before April 1st, so the same refusal must come there.

I put the list of roads in one place, a static `roads()` that returns the row name and the scheme of each road this build can travel. The availability condition for `sqliteodbc` moves there from `createsTheNextYear_data`. The alternative is to copy the rows into two more data functions, but then the condition stands in three places and the next road added could again reach only one test.

`LedgerRoad::names()` already offers a filtered list of schemes, and I considered using it directly. It gives only scheme names, while the existing rows are called `native`, `odbc` and `tds`. Someone may select a row by those names on the command line, so I keep them and pair each with its scheme. `createsTheNextYear` therefore gets the same rows, in the same order and with the same values as now.

For the list itself I append explicit `Road{...}` values. A bare pair in braces passed to `QList::append` can invite overload trouble, because `QList` has constructors of its own that take two arguments. Spelling the type out costs one word and leaves nothing for the compiler to choose between.

The whole year-end test becomes data-driven, with a row for each road other than the embedded one. `LedgerRoad::isOdbc()` answers exactly that question, since it is true for any name but `sqlite`, and constructing a `LedgerRoad` starts no server; the server starts with the first `serverName` call. Inside the body the pair becomes `sqlite` and the fetched `scheme`, so the loop over two passes and its comparison remain as they are.

An alternative is one loop over all the roads that compares each result with the first. It would save an embedded pass where ODBC is available, but a mismatch would not say which road caused it unless I replaced the comparison with a hand-made message. With rows, Qt prints the row name beside the failure. The price is that the embedded year-end runs once per row, which is acceptable for a ledger of 12 accounts and 80 postings.

Expecting equality over the SQLite ODBC driver is reasonable, not a guess about luck. `SqlStatement` promises that its literal text and its prepared shape carry the same values as the same types and store the same bits, and the ODBC road sends the literal text as the TDS road does. The TDS comparison already holds the migration to that standard. The new `odbc` row applies the same demand to the remaining road.

Take the refusal with its present input. Now the test builds a ledger with the clock at `2008-03-31T10:00`, types `sqlite:FOLDER` and expects one message. Under the new lines the row `native March 31st` does the same with the name that `road.serverName` gives, and `tds March 31st` carries the same clock over the test server. The row `tds January 2nd` has the clock `2008-01-02T10:00`, a combination that no present line produces. With ODBC available there are six rows, and without it four.

Take the whole year-end as the second example. At present the two passes are always `sqlite` and `tds`, so `results[1]` can only be the TDS result. In the new `odbc` row the schemes are `sqlite` and `sqliteodbc`, and `results[1]` holds what the ODBC road left in the file. In the `tds` row the pair is exactly today's.

The refusal also deserves a closer look at the window. The file hash proves that the ledger is untouched, but for the list the test checks only that two rows remain. A click that marked the old year inactive on screen and then refused would keep both rows and the same file. I therefore record the text of the cells in the years grid before the click with `yearsShown()`, and compare it afterwards. I also compare the number of account rows, because a successful creation adds a set of them. Both are comparisons between before and after, so I need not assume how the active flag of an existing year reads.

The hash is still taken after the connect and before the click, on the ODBC and TDS roads as well. That order matters, because anything a driver or the test server does to the file while opening it is then already included, and the comparison concerns the click alone. A refused click should write nothing on any road. The `LedgerRoad` is a local object that lives to the end of the test function, so the TDS server is still running when the last checks read the file.

I leave two dates out on purpose. April 1st itself would pin which side of the boundary midnight falls on, and neither the message nor the present checks settle that. The last minute of March 31st would depend on how the program treats the time of day, which also still has to be checked. The two dates I use are both clearly before April 1st, at the same hour.

What the tests should pin down is then the same on each road: one Information message with the known text, an enabled and visible button, unchanged grids and an unchanged file. The comments that describe the fixed pair of roads and the single date have to follow, since they would otherwise be false. I keep the name `wholeYearEndIsTheSameOverTheWire`, although the ODBC row is not literally a wire, because renaming it would break anyone who runs it by name; the comment above it explains both rows.

@@ -4,7 +4,8 @@
  * in a LedgerFixture, connects by typing the server name a LedgerRoad gives for its folder, clicks
  * the buttons, then checks three things: the messages m_sink caught, the state of the controls,
  * and what the ledger file holds. init opens a window before each test, and cleanup drops the
- * window before the ledger, so the window is gone before the fixture removes its folder.
+ * window before the ledger, so the window is gone before the fixture removes its folder. The data
+ * functions take their roads from one list, roads(), so a road added there reaches every test.
  */
 #include "app/frmYearEnd.h"
 #include "tests/gui/WindowTest.h"
@@ -52,6 +53,39 @@
              QStringLiteral("2006"), QStringLiteral("--server-date"), clock});
     }
 
+    // A road to the ledger: what its data rows are called, and the name LedgerRoad knows it by.
+    struct Road
+    {
+        const char* row;
+        QString scheme;
+    };
+
+    // The roads this build can travel, the embedded one first; the ODBC road only where
+    // LedgerRoad::isAvailable says this build has that driver.
+    static QList<Road> roads()
+    {
+        QList<Road> travelled;
+        travelled.append(Road{"native", QStringLiteral("sqlite")});
+        if (LedgerRoad::isAvailable(QStringLiteral("sqliteodbc")))
+            travelled.append(Road{"odbc", QStringLiteral("sqliteodbc")});
+        // SQL Server's wire: FreeTDS to the TDS test server.
+        travelled.append(Road{"tds", QStringLiteral("tds")});
+        return travelled;
+    }
+
+    // The text of every cell of the accounting-years grid, row by row, to compare the grid before
+    // and after a click.
+    QStringList yearsShown()
+    {
+        const GridModel& years = m_window->context().accYears();
+        QStringList cells;
+        for (int row = 1; row <= years.rows(); ++row) {
+            for (int column = 1; column <= years.columns(); ++column)
+                cells.append(years.readText(column, row));
+        }
+        return cells;
+    }
+
     // Held by pointer so build can make a fresh fixture per test or per loop pass, and cleanup can
     // drop it after the window.
     std::unique_ptr<LedgerFixture> m_ledger;
@@ -64,16 +98,12 @@
         m_ledger.reset();
     }
 
-    // One row per road; the ODBC row only where LedgerRoad::isAvailable says this build has that
-    // driver.
+    // One row per road.
     void createsTheNextYear_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("native") << QStringLiteral("sqlite");
-        if (LedgerRoad::isAvailable(QStringLiteral("sqliteodbc")))
-            QTest::newRow("odbc") << QStringLiteral("sqliteodbc");
-        // SQL Server's wire: FreeTDS to the TDS test server.
-        QTest::newRow("tds") << QStringLiteral("tds");
+        for (const Road& road : roads())
+            QTest::newRow(road.row) << road.scheme;
     }
     void createsTheNextYear()
     {
@@ -126,21 +156,33 @@
         QCOMPARE(stored[2][2].toInt(), 1);
     }
 
+    // One row per road other than the embedded one, which each row is compared
+    // with; a failure then names the road that differs.
+    void wholeYearEndIsTheSameOverTheWire_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        for (const Road& road : roads()) {
+            if (LedgerRoad(road.scheme).isOdbc())
+                QTest::newRow(road.row) << road.scheme;
+        }
+    }
     // The whole year-end clicked on the window, once on the embedded ledger
-    // and once over SQL Server's wire: connect, Migrate Accounts, Create
-    // Accounting Year, connect again, Migrate Accounts again. Both ledgers
-    // end the same, value for value.
+    // and once over the row's road, SQL Server's wire or the SQLite ODBC
+    // driver: connect, Migrate Accounts, Create Accounting Year, connect
+    // again, Migrate Accounts again. Both ledgers end the same, value for
+    // value.
     void wholeYearEndIsTheSameOverTheWire()
     {
+        QFETCH(QString, scheme);
         // Both queries fix the row order, so the two roads can be compared row by row.
         const char* tables[] = {"SELECT * FROM Acc_Opening ORDER BY rowid",
                                 "SELECT * FROM Acc_Accounting_Year ORDER BY AccYearID"};
-        // results[0] is the embedded road and results[1] the TDS road.
+        // results[0] is the embedded road and results[1] the row's road.
         QList<QList<QVariantList>> results[2];
-        const QString roads[] = {QStringLiteral("sqlite"), QStringLiteral("tds")};
+        const QString schemes[] = {QStringLiteral("sqlite"), scheme};
         for (int i = 0; i < 2; ++i) {
             build(QStringLiteral("2008-04-03T11:00"));
-            LedgerRoad road(roads[i]);
+            LedgerRoad road(schemes[i]);
             // Each pass works on a newly opened window connected to that pass's ledger.
             openWindow();
             connectByTyping(road.serverName(m_ledger->folder()));
@@ -163,12 +205,31 @@
         QCOMPARE(results[0][1].size(), 3);
     }
 
-    // The date is March 31st, before April 1st, so the click must refuse.
+    // Two dates on every road: the last day of the accounting year, and a day
+    // just after the calendar year has changed.
+    void tooEarlyShowsTheMessage_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("clock");
+        for (const Road& road : roads()) {
+            QTest::addRow("%s March 31st", road.row)
+                << road.scheme << QStringLiteral("2008-03-31T10:00");
+            QTest::addRow("%s January 2nd", road.row)
+                << road.scheme << QStringLiteral("2008-01-02T10:00");
+        }
+    }
+    // The date is before April 1st, so the click must refuse.
     void tooEarlyShowsTheMessage()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, clock);
         // The connect enables the button whatever the date; the click checks.
-        build(QStringLiteral("2008-03-31T10:00"));
-        connectByTyping(QStringLiteral("sqlite:") + m_ledger->folder());
+        build(clock);
+        LedgerRoad road(scheme);
+        connectByTyping(road.serverName(m_ledger->folder()));
+        // Both grids as the connect filled them.
+        const QStringList years = yearsShown();
+        const int accounts = m_window->context().accounts().rows();
         QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'\n')));
         // The file's hash before the click, so the refusal can be shown to leave the file
         // unchanged byte for byte.
@@ -187,6 +248,9 @@
         QVERIFY(create->isEnabled());
         QVERIFY(create->isVisible());
         QCOMPARE(control<QTableView>("vasAccYear")->model()->rowCount(), 2);
+        // The years still read the same, the active one included, and no account rows were added.
+        QCOMPARE(yearsShown(), years);
+        QCOMPARE(m_window->context().accounts().rows(), accounts);
         QCOMPARE(m_ledger->hash(), before);
     }
 };
